Indexing the headers of an input text in memory counts line feeds more than once. The scan that looks for "[" counts them for the whole text, and the walk over the headers then counts them again on the calling thread. A large text with headers spread through it therefore loses much of what the side-by-side scan gains, and for a small text the first count is never used at all. Each line feed should be counted once, as part of the scan. The resulting block index must stay exactly as it is today: same blocks, positions and line counts.

When the input is a text in memory, IndexHeaders builds a HeaderScan and then walks over the brackets it found. The scan does two things per part: it counts all line feeds of the part into feedsBefore_, and it collects the position of each "[" that begins a line. The walk then needs a line number for each header, and it gets one by calling FeedsBetween from the end of the previous header line to the start of the next. That call is where the work is repeated.

FeedsBetween uses the stored counts only for parts that lie strictly between its two ends. When both ends fall in the same part, it runs CountLineFeeds over the whole stretch. When they do not, it counts the tail of the first part and the head of the last one. Added up over a walk, every part that holds a header is counted again almost completely, and this happens serially, after RunWorkItems has returned.

For a small text it is plainer still. partBytes_ is length + 1 there, so both divisions in FeedsBetween give 0, first always equals last, and feedsBefore_ is never consulted. The constructor's count over the text is simply thrown away. Nothing is wrong with the results. However, the comment on the class says the parts exist so that the index is not one thread's pass over all of the text, and with headers in most parts that pass is still there.

The cause is that the scan keeps too little. At the moment it accepts a bracket, it knows where that bracket is, and HeaderLineStart has just told it where the line begins, yet it stores only the position. The line number has to be reconstructed later from the text. If the scan stores the line start and the line number together, the walk has nothing left to count and never calls HeaderLineStart a second time.

So I want the scan to produce one record per header line, holding lineStart and lineNumber, plus the total number of lines. Inside a part, I keep a running partFeeds and a position called counted, up to which the line feeds are already included. When a bracket is accepted, I add the feeds from counted to the bracket and move counted there. Once the part has been searched, I add the remainder. The stretches meet without overlapping, so each byte of the part goes through CountLineFeeds once.

A part cannot know how many lines precede it, so its numbers are relative to its own beginning. After all the items have run, a short serial loop goes through the parts in order, adds the lines of the earlier parts to each record, and then adds the part's own feeds to the total. That loop costs time per header and per part, not per byte of text. It also preserves the order of the headers, which matters because the index keeps the first block of each name.

I considered keeping FeedsBetween and having it consult a finer table, for example one count per few kilobytes. That would shorten the repeated counts but not remove them, and it would add a second granularity to reason about. I also considered counting line feeds only in the walk and dropping the count from the scan. This would fix small texts, but it would move all of the counting for large ones onto the calling thread, which is the opposite of what the parts are for.

Counting up to the bracket instead of up to the line start needs a justification. HeaderLineStart steps back only over spaces, tabs and carriage returns, so there is no line feed between the two and both counts are equal. The bracket is the better bound because it always lies inside the part being scanned. The line start may not: if a line feed is at offset 2097149, two spaces follow, and the "[" is at 2097152, then in a scan from 0 the bracket is the first byte of the second part while its line begins in the first. The second part records 0 feeds before it, and the line feed at 2097149 comes in with the first part's total.

NextBracket also skips brackets that lie before the end of the last header line. I can drop this, because a line has at most one accepted bracket: any later "[" on the same line has the first one before it, which is neither a blank nor a line feed, so HeaderLineStart answers npos for it. With the skip gone, the scan needs no cursor, and the walk becomes a plain loop over constant results.

As a small example, take "[A]\nx=1\n[B]\n1,2\n3,4", which has 19 characters, read from offset 0. Today the constructor counts 4 line feeds and nobody uses that number. The walk then starts with lineNumber 0 for the first header and moves to 1 after it, counts 1 feed between offsets 4 and 8 to reach 2 for the second header, moves to 3, counts 1 feed between 12 and 19, and adds 1 for the unterminated last line, ending at 5.

With the records, the same text yields a header at lineStart 0 with lineNumber 0 and one at lineStart 8 with lineNumber 2, and a line total of 4 feeds plus 1, again 5. These are the values the walk arrives at today, so whatever addHeader derives from lineNumber is unchanged. The walk still sets textPosition_ to the line start and calls NextTextLine before addHeader, so the position recorded after the header line does not move either.

An empty range has to keep working, since the checker opens a reader at the very end of its text only to take data lines by position. There, length is 0, there is one part whose from and to are equal, no header is found, and the line total stays 0 because the test for an unterminated last line first asks for a non-empty length. The plain length is now sufficient as the part size of a small text. The extra 1 only served the divisions in FeedsBetween.

The rules for work items still hold. Each item writes only its own slots of found, feeds and failed, and the try block still catches std::bad_alloc from push_back and marks the part as failed. The remaining feeds are added inside that try block, so a failed part leaves its count at 0. This is harmless, because the constructor throws before the merging loop reads any count. A record takes more room than a bare position, but that grows with the number of headers, not with the length of the text.

Since the index must not change, tests should pin it down rather than the counting. I would compare the block index of one content read as a text and read as a stream, with and without a final line feed, with blanks before a "[", with a "[" in the middle of a line, and from an offset other than 0. One case should be at least 8 MiB, with a header whose leading blanks cross a multiple of 2 MiB, because that is where the sums across parts could go wrong.

@@ -54,35 +54,50 @@
   return first > start && data[first - 1] != '\n' ? std::string_view::npos : first;
 }
 
-// The "["s that begin lines, and the line feeds, of a text in memory from start on. A text of
-// many megabytes is taken in parts side by side as work items: its block index would otherwise
-// be one thread's pass over all of it.
+// The header lines (a "[" begins them, blanks before it allowed) of a text in memory from
+// start on, each with its line number, and the number of lines in all. Each line feed is
+// counted once, by the part that searches its bytes for "[". A text of many megabytes is taken
+// in parts side by side as work items: its block index would otherwise be one thread's pass
+// over all of it.
 class HeaderScan {
  public:
+  struct HeaderLine {
+    size_t lineStart;    // where the line begins, the blanks before its "[" included
+    int64_t lineNumber;  // lines before it, from the start of the scan
+  };
+
   // Throws std::bad_alloc when there is no room for what it finds.
-  HeaderScan(std::string_view text, size_t start) : data_(text.data()), start_(start) {
+  HeaderScan(std::string_view text, size_t start) {
+    const char* const data = text.data();
     const size_t length = text.size() - start;
     const bool inParts = length >= kInPartsFrom;
-    partBytes_ = inParts ? kPartBytes : length + 1;
+    const size_t partBytes = inParts ? kPartBytes : length;
     const size_t parts = inParts ? (length + kPartBytes - 1) / kPartBytes : 1;
-    feedsBefore_.assign(parts + 1, 0);
-    std::vector<std::vector<size_t>> found(parts);
+    std::vector<std::vector<HeaderLine>> found(parts);  // numbered from the part's beginning
+    std::vector<int64_t> feeds(parts, 0);               // line feeds in each part
     std::vector<char> failed(parts, 0);
     auto scanPart = [&](int p) {
       const size_t part = static_cast<size_t>(p);
-      const size_t from = start + part * partBytes_;
-      const size_t to = std::min(text.size(), from + partBytes_);
-      feedsBefore_[part + 1] = CountLineFeeds(data_ + from, data_ + to);
+      const size_t from = start + part * partBytes;
+      const size_t to = std::min(text.size(), from + partBytes);
+      size_t counted = from;  // partFeeds holds the line feeds in [from, counted)
+      int64_t partFeeds = 0;
       try {
         for (size_t at = from; at < to;) {
-          const void* bracket = std::memchr(data_ + at, '[', to - at);
+          const void* bracket = std::memchr(data + at, '[', to - at);
           if (bracket == nullptr) break;
-          const size_t position = static_cast<size_t>(static_cast<const char*>(bracket) - data_);
-          if (HeaderLineStart(data_, start, position) != std::string_view::npos) {
-            found[part].push_back(position);
+          const size_t position = static_cast<size_t>(static_cast<const char*>(bracket) - data);
+          const size_t lineStart = HeaderLineStart(data, start, position);
+          if (lineStart != std::string_view::npos) {
+            // Only blanks stand between the line's start, which may lie in the part before,
+            // and its "[": counting up to the "[" gives the same number.
+            partFeeds += CountLineFeeds(data + counted, data + position);
+            counted = position;
+            found[part].push_back({lineStart, partFeeds});
           }
           at = position + 1;
         }
+        feeds[part] = partFeeds + CountLineFeeds(data + counted, data + to);
       } catch (const std::bad_alloc&) {
         failed[part] = 1;  // a work item must not throw
       }
@@ -93,38 +108,32 @@
       scanPart(0);
     }
     if (std::find(failed.begin(), failed.end(), 1) != failed.end()) throw std::bad_alloc();
-    for (size_t p = 1; p < feedsBefore_.size(); ++p) feedsBefore_[p] += feedsBefore_[p - 1];
-    brackets_ = std::move(found[0]);
-    for (size_t p = 1; p < parts; ++p) {
-      brackets_.insert(brackets_.end(), found[p].begin(), found[p].end());
-    }
-  }
-
-  // The first line-beginning "[" at or after at, or npos.
-  size_t NextBracket(size_t at) {
-    while (next_ < brackets_.size() && brackets_[next_] < at) ++next_;
-    return next_ < brackets_.size() ? brackets_[next_] : std::string_view::npos;
-  }
-
-  // The line feeds in [from, to).
-  int64_t FeedsBetween(size_t from, size_t to) const {
-    const size_t first = (from - start_) / partBytes_, last = (to - start_) / partBytes_;
-    if (first == last) return CountLineFeeds(data_ + from, data_ + to);
-    return CountLineFeeds(data_ + from, data_ + start_ + (first + 1) * partBytes_) +
-           (feedsBefore_[last] - feedsBefore_[first + 1]) +
-           CountLineFeeds(data_ + start_ + last * partBytes_, data_ + to);
-  }
+    size_t headerCount = 0;
+    for (const std::vector<HeaderLine>& inPart : found) headerCount += inPart.size();
+    headers_.reserve(headerCount);
+    for (size_t p = 0; p < parts; ++p) {
+      // lineCount_ is the number of line feeds in the parts before p here.
+      for (const HeaderLine& header : found[p]) {
+        headers_.push_back({header.lineStart, lineCount_ + header.lineNumber});
+      }
+      lineCount_ += feeds[p];
+    }
+    // A last line without a line feed is a line too.
+    if (length > 0 && text.back() != '\n') ++lineCount_;
+  }
+
+  // The header lines in the order of the text.
+  const std::vector<HeaderLine>& Headers() const { return headers_; }
+
+  // The lines from the start of the scan to the end of the text.
+  int64_t LineCount() const { return lineCount_; }
 
  private:
   static constexpr size_t kPartBytes = size_t{1} << 21;
   static constexpr size_t kInPartsFrom = size_t{8} << 20;
 
-  const char* data_;
-  size_t start_;
-  size_t partBytes_;                  // one part holds the whole of a small text
-  std::vector<int64_t> feedsBefore_;  // line feeds in the parts before part p
-  std::vector<size_t> brackets_;
-  size_t next_ = 0;
+  std::vector<HeaderLine> headers_;
+  int64_t lineCount_ = 0;
 };
 
 // Writes names, each followed by "?", into a caller's buffer while one more fits with a byte to
@@ -243,24 +252,16 @@
     }
   };
   if (textInput_) {
-    // A text in memory is searched for "[" and the line feeds between counted, rather than
-    // walked line by line: data blocks hold none.
-    const char* const data = text_.data();
-    const size_t start = textPosition_;
-    HeaderScan scan(text_, start);
-    size_t lineStart = start;  // a line start; lineNumber lines lie before it
-    for (size_t found; (found = scan.NextBracket(lineStart)) != std::string_view::npos;) {
-      const size_t first = HeaderLineStart(data, start, found);
-      lineNumber += scan.FeedsBetween(lineStart, first);
-      textPosition_ = first;
+    // A text in memory is searched for "[" and its line feeds counted by the scan, rather than
+    // walked line by line: data blocks hold no "[". Only the header lines are read here.
+    const HeaderScan scan(text_, textPosition_);
+    for (const HeaderScan::HeaderLine& header : scan.Headers()) {
+      lineNumber = header.lineNumber;
+      textPosition_ = header.lineStart;
       NextTextLine(line);
       addHeader();
-      ++lineNumber;
-      lineStart = textPosition_;
-    }
-    // The lines after the last header: every line feed, and a last line without one.
-    lineNumber += scan.FeedsBetween(lineStart, text_.size());
-    if (text_.size() > lineStart && text_.back() != '\n') ++lineNumber;
+    }
+    lineNumber = scan.LineCount();
     textPosition_ = text_.size();
   } else {
     while (NextInputLine(line, nullptr)) {
